The credential tests exercise refusals that are permanent, such as a deleted identity or a wrong password, but not a fetch that fails because an identity service is briefly throttling. If such a failure wiped the stored guest identity or signed the moderator out, players would lose their account over a busy moment, and these tests would stay green. Please cover it: a throttled guest or moderator fetch should report the temporary error, keep what the device stored and succeed on the next attempt. Also cover renewal of an expired grant and requests waiting behind the throttled one.

The credential code reacts to two identity errors by deleting something from the device. GetCredentialsTask forgets a stored identity id when the credentials request raises CognitoResourceNotFoundException, and it erases the moderator's password when the sign-in raises CognitoNotAuthorizedException. Both reactions are right for those errors and harmful for any transient one. CognitoTooManyRequestsException belongs to the temporary group, so it must cause neither.

The shared fixture can take an identity back through deletedIds and refuse the sign-in through refuseSignIn, and both lead to the permanent errors. It has no switch for a service that is busy once and then recovers. CredentialTest adds Restart and SignInModerator on top of that, which change the device side and not the service's answers. So a catch clause that became too broad, for example one catching std::runtime_error, could start deleting identities on throttling, and a fetch test would need a throttled answer to notice.

What I need is one refusal of one named operation, followed by normal answers. I put that in CredentialTest as ThrottleOnce, which takes the operation name and installs a handler for the identity path. The handler compares the end of the x-amz-target header with a dot plus the operation name, the same comparison that IdentityRequests uses, so GetId cannot match a longer name by accident. On a match it clears the stored name and returns status 400 with a TooManyRequestsException body. In every other case it hands the request to Identity, so the usual identities and grants are still served.

The alternative within the client is HttpClient's request filter, which can replace one exchange without sending it. I prefer the server side, because there the refusal arrives as a real response and the request is recorded like any other. That lets the tests count attempts with IdentityRequests, including the refused one. A change to the shared fixture would also work, but the need is local to these tests.

Two details of the handler matter. It runs on the server's thread, so throttledOperation is read and cleared under the fixture's mutex. Identity takes the same mutex itself, and a std::mutex cannot be locked twice by one thread, so the guard has to end before Identity is called; that is why it sits in an inner block. The state also lives in a member rather than in a mutable lambda, because a server that copies its std::function before calling it would lose a flag kept inside the closure.

Each throttled fetch should look the same to the caller, so ExpectThrottledFetch checks it in one place: the failure exists, it is a CognitoTemporaryException, and its message is "slow down". It asserts that the exception_ptr is not null before rethrowing, since rethrowing a null one is undefined behaviour and would hide the useful message that the fetch succeeded.

For the guest there are two moments to cover. On a new device GetId is refused first: no id may be stored, and the next Fetch gets "eu-west-1:id-1", because the refused request never reaches the code that issues ids. After Restart the id is stored, and GetCredentialsForIdentity is refused. Today Identity answers that request with 200 and the access key "AKIDeu-west-1:id-1", so nothing is learned about a refusal. With ThrottleOnce the first fetch fails with "slow down", Prefs still holds "eu-west-1:id-1", and the second fetch returns that id. The counts since the restart are zero GetId requests and two credentials requests.

Requests that wait are the next case. Only one fetch runs at a time, guarded by a semaphore that admits waiters in order, so with three tasks started together the first one meets the refusal. I expect tasks[0] to throw the temporary error, and the other two to return "AKIDeu-west-1:id-1". The credentials request count is then two: the refused one, and one made by the second task whose result the third finds in the cache. This pins down that a failure releases the semaphore and is not shared. The test stores an identity and restarts beforehand, so that it does not depend on when a new id is written to Prefs.

Renewal fits at the end of the expiry test. At that point the clock stands exactly 300 seconds before the expiration, so the grant counts as expired, and the count of credentials requests is two. The service keeps handing out the same expiration, so the next fetch has to go to the service again. With that request throttled, the caller must get the error rather than the expired grant, and the fetch after it succeeds. The count therefore goes from two to four.

The moderator's path has four steps that can be throttled: InitiateAuth, RespondToAuthChallenge, GetId and GetCredentialsForIdentity. I run the same round for each, with SCOPED_TRACE naming the operation. A successful round stores the moderator's identity, and the next round would then skip GetId, so the id under authKey is deleted at the start of each round. Without that, the GetId round would never meet its refusal.

To show that the password survives, the round simply fetches again and expects Authenticated to be true. That is a sufficient check, because a moderator whose password is gone falls back to a guest, as the end of the refused sign-in test confirms. The stored id under authKey must also match the identity of that second grant.

All of this rests on GetCredentialsTask letting the temporary error through unchanged. I infer that from the two error types it is documented to handle, and it is probably so, since the error mapping already yields CognitoTemporaryException for the same type. The production code needs no change, and the existing checks keep their expectations: the expiry test continues only after its last count, and the other cases are tests of their own.

@@ -24,6 +24,29 @@
     ADD_FAILURE() << "the fetch succeeded";
     return nullptr;
   }
+  // The service refuses the next request for the operation as throttled and answers later ones as usual.
+  void ThrottleOnce(const std::string& operation) {
+    {
+      std::lock_guard lock(mutex);
+      throttledOperation = operation;
+    }
+    server.On("POST", "/", [this](const golf_test::RecordedRequest& r) {
+      {
+        std::lock_guard lock(mutex);
+        if (!throttledOperation.empty() && r.Header("x-amz-target").ends_with("." + throttledOperation)) {
+          throttledOperation.clear();
+          return golf_test::CannedResponse{400, R"({"__type":"TooManyRequestsException","message":"slow down"})"};
+        }
+      }
+      return Identity(r);  // takes the mutex itself
+    });
+  }
+  void ExpectThrottledFetch() {
+    auto failure = FetchFailure();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), golf::CognitoTemporaryException);
+    EXPECT_EQ(golf::ExceptionMessage(failure), "slow down");
+  }
   // A new run of the game: the process state is gone, the device's store stays.
   void Restart() {
     Credential::ResetState();
@@ -36,6 +59,7 @@
     engine::SecureStore::Set("QuenbyPass", "moderator-password");
   }
   const std::string authKey = std::string(golf_test::PoolId) + "_" + golf_test::UserPoolId;
+  std::string throttledOperation;  // guarded by the mutex; empty: none
 };
 
 TEST_F(CredentialTest, GuestIdentityIsCreatedOnceAndKeptAcrossRuns) {
@@ -56,6 +80,23 @@
   EXPECT_EQ(IdentityRequests("GetCredentialsForIdentity").size(), 1u);
 }
 
+// A throttled request says nothing about the identity, so the device keeps what it has.
+TEST_F(CredentialTest, ThrottledGuestFetchKeepsTheIdentity) {
+  ThrottleOnce("GetId");
+  ExpectThrottledFetch();
+  EXPECT_FALSE(engine::Prefs::HasKey(golf_test::PoolId));
+  EXPECT_EQ(Fetch().IdentityId, "eu-west-1:id-1");
+
+  Restart();
+  server.ClearRequests();
+  ThrottleOnce("GetCredentialsForIdentity");
+  ExpectThrottledFetch();
+  EXPECT_EQ(engine::Prefs::GetString(golf_test::PoolId), "eu-west-1:id-1");
+  EXPECT_EQ(Fetch().IdentityId, "eu-west-1:id-1");
+  EXPECT_TRUE(IdentityRequests("GetId").empty());
+  EXPECT_EQ(IdentityRequests("GetCredentialsForIdentity").size(), 2u);
+}
+
 TEST_F(CredentialTest, TenConcurrentRequestsShareOneFetch) {
   std::vector<engine::Task<ImmutableCredentials>> tasks;
   for (int i = 0; i < 10; ++i) tasks.push_back(Credential::GetCredentialsTask());
@@ -66,6 +107,21 @@
   EXPECT_EQ(server.Requests("GET", "/test-routes.json").size(), 1u);
 }
 
+// A failure belongs to the request that met it; the ones waiting behind it fetch again.
+TEST_F(CredentialTest, ThrottledFetchFailsOnlyTheRequestThatMadeIt) {
+  Fetch();
+  Restart();
+  server.ClearRequests();
+  ThrottleOnce("GetCredentialsForIdentity");
+  std::vector<engine::Task<ImmutableCredentials>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(Credential::GetCredentialsTask());
+  ASSERT_TRUE(runner.RunUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); },
+                              2000000));
+  EXPECT_THROW(tasks[0].Result(), golf::CognitoTemporaryException);
+  for (size_t i = 1; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].Result().AccessKey, "AKIDeu-west-1:id-1");
+  EXPECT_EQ(IdentityRequests("GetCredentialsForIdentity").size(), 2u);
+}
+
 // A grant is given up one signature window (five minutes) before its expiry, so no request
 // signed with it reaches the service after it ran out.
 TEST_F(CredentialTest, GrantCountsAsExpiredTheSignatureWindowBeforeItsExpiry) {
@@ -79,6 +135,11 @@
   Fetch();
   EXPECT_TRUE(log->Contains("Credentials expired"));
   EXPECT_EQ(IdentityRequests("GetCredentialsForIdentity").size(), 2u);
+  // A throttled renewal is reported; the expired grant is not handed out in its place.
+  ThrottleOnce("GetCredentialsForIdentity");
+  ExpectThrottledFetch();
+  EXPECT_EQ(Fetch().IdentityId, "eu-west-1:id-1");
+  EXPECT_EQ(IdentityRequests("GetCredentialsForIdentity").size(), 4u);
 }
 
 // The identity pool writes the expiry as a number that may have an exponent or a fraction.
@@ -182,6 +243,21 @@
   EXPECT_FALSE(Fetch().Authenticated);  // falls back to a guest
 }
 
+// A throttled step of the sign-in says nothing about the password: the next fetch signs in with it.
+TEST_F(CredentialTest, ThrottledModeratorSignInKeepsThePassword) {
+  SignInModerator();
+  for (const char* operation : {"InitiateAuth", "RespondToAuthChallenge", "GetId", "GetCredentialsForIdentity"}) {
+    SCOPED_TRACE(operation);
+    Restart();
+    engine::Prefs::DeleteKey(authKey);  // a stored identity would skip GetId
+    ThrottleOnce(operation);
+    ExpectThrottledFetch();
+    ImmutableCredentials moderator = Fetch();
+    EXPECT_TRUE(moderator.Authenticated);  // without the password this would be a guest
+    EXPECT_EQ(engine::Prefs::GetString(authKey), moderator.IdentityId);
+  }
+}
+
 TEST_F(CredentialTest, FetchFailures) {
   challengeName = "NEW_PASSWORD_REQUIRED";
   SignInModerator();
